The overlay tests can tell whether the timecode box is drawn in a given row, but not where along that row it lies. A box that ignored its horizontal position setting would therefore give the same count as a correctly placed one. Check that the box straddles the middle by default, and sits in the left or right half when its position asks for that.

redPixelsInRow walks x from 0 to image.width() and returns one total for the whole row. That answers whether a red box is drawn at a given height, but it throws away the column of every pixel it counts. The style has two position fields, posX and posY, and posX is the box centre as a fraction of the width from the left, with 0.5 as the default. If the window dropped posX on its way to the painter, or swapped it with something else, a total over the full row would probably not change at all.

Two made-up boxes in a 640 pixel wide image show the problem. A box with 100 red pixels in columns 80 to 179 counts as 100 today, and the same box in columns 460 to 559 also counts as 100. If the count can be limited to a range of columns, the first box gives 100 for columns 0 to 319 and 0 for columns 320 to 639, while the second gives 0 and 100. The two placements then become distinguishable without any new rule for what counts as red.

I add the range as an overload of redPixelsInRow that takes firstX and endX, and let the two-argument form call it with 0 and image.width(). Calls with two arguments keep their meaning, and the colour thresholds stay in one place. Default arguments would need a marker value for "up to the image's width", because a default cannot refer to the image parameter. Reading a single pixel at the expected centre is simpler still, but the white timecode text is drawn over the box, so that pixel may well be part of a digit. A count over half a row does not hinge on whether one particular pixel is covered by a glyph.

The new test uses a 640 x 360 window and an opaque red box, and reads row 324, which is 90 % of the height and so matches the default posY of 0.9. With the default posX, the centre is at column 320, so both halves must contain some red. With posX at 0.2 the centre is at column 128, and with 0.8 it is at column 512. In those two cases one half must hold more than 20 red pixels and the other must hold none. Checking for zero on the far side matters as much as finding red on the near side, because a box that stays in the middle would satisfy the near side alone.

The exact box width depends on the font that the platform supplies, so I do not pin the box's edges to particular columns. The default text height is 0.07 of the view, about 25 pixels here, and eleven characters at that size should fit comfortably inside one 320 pixel half. The positions 0.2 and 0.8 also leave a good distance between the box and the middle. The check should therefore hold with a wider fallback font, and it still fails if posX is ignored or mirrored.

@@ -67,10 +67,13 @@
         return DecodedFrame{buffer, 0, 0};
     }
 
-    static int redPixelsInRow(const QImage& image, int y)
+    static int redPixelsInRow(const QImage& image, int y) { return redPixelsInRow(image, y, 0, image.width()); }
+
+    // Looks only at the columns from firstX up to, but not including, endX.
+    static int redPixelsInRow(const QImage& image, int y, int firstX, int endX)
     {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const QColor colour = image.pixelColor(x, y);
             // The low green limit keeps the overlay's white text out of the count, leaving only
             // the box.
@@ -195,6 +198,37 @@
     // lowest third, rows 240 to 359.
     EXPECT_GT(yellowBelow, 1000);
     EXPECT_EQ(yellowAbove, 0);
+}
+
+TEST_F(VideoWindowTest, OverlayBoxFollowsItsHorizontalPosition)
+{
+    VideoWindow window;
+    window.create(WindowSize{640, 360});
+    TCOverlayStyle style;
+    style.enabled = true;
+    style.boxColorHex = "#FF0000FF";
+    const int boxCentreRow = 324; // 90 % down
+    const int middle = 320;
+
+    // Centred by default, so the box reaches into both halves.
+    window.showOverlay(style, "01:00:00:00", true);
+    QImage image = render(window);
+    EXPECT_GT(redPixelsInRow(image, boxCentreRow, 0, middle), 0);
+    EXPECT_GT(redPixelsInRow(image, boxCentreRow, middle, image.width()), 0);
+
+    // The box centre is at column 128. The empty right half rules out a box that stayed centred.
+    style.posX = 0.2;
+    window.showOverlay(style, "01:00:00:00", true);
+    image = render(window);
+    EXPECT_GT(redPixelsInRow(image, boxCentreRow, 0, middle), 20);
+    EXPECT_EQ(redPixelsInRow(image, boxCentreRow, middle, image.width()), 0);
+
+    // The mirrored position, with the centre at column 512.
+    style.posX = 0.8;
+    window.showOverlay(style, "01:00:00:00", true);
+    image = render(window);
+    EXPECT_EQ(redPixelsInRow(image, boxCentreRow, 0, middle), 0);
+    EXPECT_GT(redPixelsInRow(image, boxCentreRow, middle, image.width()), 20);
 }
 
 TEST_F(VideoWindowTest, DragsMoveOrResizeFromTheCorner)
